FreeShapes uses nested index loops and a flag to avoid releasing a shared shape handle twice, then goes over ObjectType again to clear the rows. Make this cleanup easier to follow, with the same handles freed in the same order and every row's handle zero afterwards.

FreeShapes has to cope with several ObjectType rows holding the same shapeHandle, because such a handle must go to XMemHdlFree once. Today it does so by position. For each index t, it scans the indexes below t for the same handle and records the answer in the flag earlier. That flag also starts out true when the handle is 0, so it covers two unrelated reasons to skip a row. The rows must stay intact while this search runs, which is why a separate loop afterwards sets each shapeHandle to 0.

I want the function to remember which handles it has already freed instead of working that out again from the table. A local std::set of XHandle does this: insert reports whether the handle is new, so the test for a first occurrence becomes one condition next to the test for 0. Because the table is no longer searched, each row can be cleared in the same pass. I also considered clearing all rows that share a handle as soon as it is freed. That needs no set, but it keeps a nested loop over the table. Collecting the handles first and freeing them from the set afterwards would free them in numeric order instead of table order, so I free each one when its insertion succeeds.

Take four consecutive rows with the handles 9, 0, 5 and 9, and no other loaded shapes. The present code frees 9 at the first row, skips the second because its handle is 0, frees 5 at the third, and finds 9 again below the fourth, so it skips that one; the last loop then zeroes all four. The new code frees 9 and then 5 as well, because the second insertion of 9 fails, and all four rows end at 0. If no row holds a handle, neither version calls XMemHdlFree.

The set is local, so a handle number that the memory manager gives out again for a later input is treated as new. The only other thing needed is the standard set header. The behaviour to pin down is one free per distinct non-zero handle and a table of zero handles afterwards. A handle count compared before and after a run should catch a missed free, and the target probably already makes that comparison.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,15 @@
     return env;
 }
 
-// Frees the shapes the run loaded, each shared handle once.
+// Frees the shapes the run loaded, each shared handle once, and clears the
+// rows' handles.
 void FreeShapes() {
-    for (uint16_t t = 0; t < ObjectTypeCount; ++t) {
-        const XHandle shape = ObjectType[t].shapeHandle;
-        bool earlier = shape == 0;
-        for (uint16_t u = 0; u < t && !earlier; ++u) earlier = ObjectType[u].shapeHandle == shape;
-        if (!earlier) XMemHdlFree(shape);
+    std::set<XHandle> freed;
+    for (ObjectTypeRow& row : ObjectType) {
+        const XHandle shape = row.shapeHandle;
+        row.shapeHandle = 0;
+        if (shape != 0 && freed.insert(shape).second) XMemHdlFree(shape);
     }
-    for (ObjectTypeRow& row : ObjectType) row.shapeHandle = 0;
 }
 
 }  // namespace
